When the shared state file exists but reading it fails, the virtual displays quietly fall back to the initial state, and the next change writes those defaults over what other processes had stored. A failed read should leave the last known state in force and be tried again at the next access. A change that cannot start from the stored state should be refused, leaving the file untouched.

The cause is in `refresh`. When the stamp of the state file differs from `stamp_`, it records the new stamp and sets `state_` to `initialState()` before it knows whether `qfolders::readFile` succeeds. If the read fails, for instance because the process is out of file descriptors, `parseState` is skipped and the defaults stay. As the stamp is already recorded, later calls see equal stamps and do not try again until the file is replaced. `mutate` makes this worse: it calls `refresh`, gets no sign of the failure, applies its change to the defaults and writes the result. The file lock is meant to stop processes from losing each other's changes, but here it protects a write that starts from the wrong state.

Take a file that holds brightness 40 and preset 0 for a display, and a caller that sets preset 1 while the read fails. Under the present lines `state_` becomes the initial state with brightness 100, the preset is set to 1, and the file is replaced with brightness 100 and preset 1; the 40 is gone. Under the new lines `refresh` returns false, `mutate` returns false before the change runs, and the file still says 40 and 0. For a plain reader in a process that last read 60, the present lines give 100 and keep giving it; the new lines give 60 and move to 40 as soon as a read succeeds.

I make `refresh` read the bytes first, and touch `stamp_` and `state_` only when the file is absent or was read. It returns whether the state is current. Readers can ignore that result, because an older state serves them better than defaults, while `mutate` has to respect it. Throwing from `refresh` would push a new exception through every reader, whereas `mutate` already reports failure as false when the lock or the write fails. `ensureStates` still has to run after a failed read, since the display list can change independently of the file. An absent file keeps its meaning and resets the state, and text that was read goes to `parseState` as before.

Keeping the old state raises one further point in `mutate`. After a failed write, `state_` holds a change that never reached the file, and today the forced re-read replaces it in any case. Now that re-read may fail too, and the unsaved change would then pass for the last known state. I therefore copy the state before the change and put the copy back when the write fails. The cost is one copy of the ramps and rectangles per change, which is small beside serialising them. The visible effect for callers is that every change made through `mutate` is refused while the file differs from the one last read and cannot be read; deleting the file still brings back the initial state.

A test should write a state through one object, take away read permission, and open a second object on the same folder. A change through the second object must fail and leave the bytes as they were. Once permission is back, that same object must see the stored values, although the modification time, inode and size have not changed. The test needs an ordinary user, because root can read the file regardless. A second case should delete the file and expect the initial state.

@@ -631,25 +631,32 @@
         return out;
     }
 
-    // Re-reads the state file when another process (or object) has replaced it.
-    // Caller holds mutex_.
-    void refresh()
-    {
+    // Re-reads the state file when another process (or object) has replaced it. False when
+    // the file is there but cannot be read: the last known state then stays, which is good
+    // enough to look at but not to write back. Caller holds mutex_.
+    bool refresh()
+    {
+        bool current = true;
         // The stamp is taken before the file is read. If the file is replaced in between, the
         // newer content is held under the older stamp, and the next refresh simply reads it again.
         const auto stamp = stampOf(statePath_);
         if (stamp != stamp_) {
-            stamp_ = stamp;
-            // Starting afresh means that whatever the file does not carry falls back to its
-            // default, and that a deleted file resets the state.
-            state_ = initialState();
             std::string bytes;
-            if (stamp && qfolders::readFile(statePath_, bytes))
-                parseState(QByteArray::fromStdString(bytes));
-        }
-        // Needed even when the file is unchanged, because the display list can grow or change its
-        // ramp sizes independently of it.
+            current = !stamp || qfolders::readFile(statePath_, bytes);
+            // After a failed read the old stamp stays as well, so the next refresh tries again.
+            if (current) {
+                stamp_ = stamp;
+                // Starting afresh means that whatever the file does not carry falls back to its
+                // default, and that a deleted file resets the state.
+                state_ = initialState();
+                if (stamp)
+                    parseState(QByteArray::fromStdString(bytes));
+            }
+        }
+        // Needed even when the file is unchanged or unreadable, because the display list can grow
+        // or change its ramp sizes independently of it.
         ensureStates();
+        return current;
     }
 
     // Lays the file's content over the initial state that refresh has just set. Text that is not
@@ -748,13 +755,18 @@
         if (!fileLock.locked())
             return false;
         // Has to follow the file lock: only then is the state that gets changed the newest one
-        // written by any process.
-        refresh();
+        // written by any process. Without it the write would undo what the others stored.
+        if (!refresh())
+            return false;
+        WorldState before = state_;
         change(state_);
         const QByteArray bytes = serialiseState();
         if (!qfolders::writeFileAtomically(statePath_, std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                            0600)) {
-            stamp_ = FileStamp{}; // forces a re-read: our in-memory change did not land
+            // Our in-memory change did not land. It is taken back here and not left to the forced
+            // re-read, which may fail and would then keep it.
+            state_ = std::move(before);
+            stamp_ = FileStamp{};
             return false;
         }
         // Taken while the file lock is still held, so it belongs to the file just written, and the
